The token store tests can only make sealing fail from the very next call, so a token write always breaks before its first token is sealed. A write that breaks between the access token and the refresh token goes untested, though it could leave a mismatched pair behind. Cover that break for a plain save, which must keep the old pair in memory and on disk, and for a renewed pair, which must still be stored when the last allowed attempt succeeds.

FailingSeal has a single control, failures. While it is above zero, seal() lowers it and throws std::runtime_error, so the refusals always start with the next call. A token pair needs two seal() calls, one for the access token and one for the refresh token. With failures set to 1, the first of the two throws, and the write ends before anything of the new pair is sealed. No value of failures lets the first token through and refuses the second.

That second position is the interesting one. TokenStore keeps the pair as a single record and promises that the memory copy changes only once the write is committed. A store that sealed and wrote the tokens one after the other would satisfy a test that fails on the first call, and would still leave a new access token beside an old refresh token. The store's write probably fills one record and puts it once, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

I add a second counter, passes, to the same seal: calls that return their text before the refusals begin. A separate seal class that recognises the refresh token by its text would also work, but it would tie the seal to particular token values and duplicate the existing countdown. With passes at its default of 0, seal() goes straight to the failures check, so a test that sets only failures gets the same results as before. The order matters: passes has to be used up first, otherwise the refusals would come at once again.

Take a stored pair a1 and r1, then a save of a2 and r2 with failures at 1. Under the present seal(), the first call throws. With passes also at 1, the first call returns its text and lowers passes to 0, and the second call throws and lowers failures to 0. The save must fail, and both tokens must still be a1 and r1, in the store and in the record read directly through tokenCollection. Reading the record matters, because the store's memory alone would not reveal a half-written pair.

The renewed pair follows a different rule: adoptRenewed takes it into memory at once and tries the write up to kWriteAttempts times, which is 3. I set passes to 1 and failures to kWriteAttempts - 1, which is 2. The first attempt breaks on its second seal() call, the second attempt on its first call, and the third goes through. The task must then return true, and the record must hold acc-new and ref-new. Checking that failures has reached 0 confirms that the refusals really happened, and deriving the number from the constant keeps the test on the last attempt if the limit is raised.

@@ -37,14 +37,22 @@
     }
 };
 
-// A seal that refuses the next `failures` writes, as a database or DPAPI failure would.
+// A seal that lets `passes` calls through and then refuses the next `failures` ones, as a
+// database or DPAPI failure would.
 class FailingSeal : public TokenSeal {
 public:
+    // Used up before `failures` counts. A pair takes two calls, so passes = 1 makes a write break
+    // between its two tokens.
+    int passes = 0;
     // Counted down in seal(). It can be set while a store already holds the seal, so writes made
     // before that still pass.
     int failures = 0;
     QString seal(const QString &plain) override
     {
+        if (passes > 0) {
+            --passes;
+            return plain;
+        }
         if (failures > 0) {
             // Lowered before the throw, which leaves the function. With failures = 2 two calls
             // throw and the third returns its text unchanged.
@@ -144,6 +152,39 @@
         db->close();
         QVERIFY(QCoro::waitFor(failed(store.save(QStringLiteral("a2"), QStringLiteral("r2")))));
         QCOMPARE(store.accessToken(), std::optional<QString>(QStringLiteral("a1")));
+    }
+
+    // One token of the new pair is sealed, the other is refused: neither may replace an old one.
+    void saveBrokenBetweenTheTokensKeepsTheOldPair()
+    {
+        auto seal = std::make_shared<FailingSeal>();
+        TokenStore store(database(), seal);
+        QCoro::waitFor(store.save(QStringLiteral("a1"), QStringLiteral("r1")));
+        seal->passes = 1;
+        seal->failures = 1;
+        QVERIFY(QCoro::waitFor(failed(store.save(QStringLiteral("a2"), QStringLiteral("r2")))));
+        QCOMPARE(store.accessToken(), std::optional<QString>(QStringLiteral("a1")));
+        QCOMPARE(store.refreshToken(), std::optional<QString>(QStringLiteral("r1")));
+        const auto stored = tokenCollection(*db).get();
+        QVERIFY(stored);
+        QCOMPARE(stored->accessToken, std::optional<QString>(QStringLiteral("a1")));
+        QCOMPARE(stored->refreshToken, std::optional<QString>(QStringLiteral("r1")));
+    }
+
+    // The first attempt breaks between the tokens, and only the last one goes through.
+    void renewedPairIsStoredByTheLastAttempt()
+    {
+        auto seal = std::make_shared<FailingSeal>();
+        TokenStore store(database(), seal);
+        QCoro::waitFor(store.save(QStringLiteral("acc-old"), QStringLiteral("ref-old")));
+        seal->passes = 1;
+        seal->failures = TokenStore::kWriteAttempts - 1;
+        QVERIFY(QCoro::waitFor(store.adoptRenewed(QStringLiteral("acc-new"), QStringLiteral("ref-new"))));
+        QCOMPARE(seal->failures, 0);
+        const auto stored = tokenCollection(*db).get();
+        QVERIFY(stored);
+        QCOMPARE(stored->accessToken, std::optional<QString>(QStringLiteral("acc-new")));
+        QCOMPARE(stored->refreshToken, std::optional<QString>(QStringLiteral("ref-new")));
     }
 
     void refreshAtStartGoesOnWhenTheNewPairCannotBeStored()
